The fork test opens one print-only session and one remote session in the child, and nothing after the remote open is refused. Also verify that, after this refusal, the child still serves a print-only session and refuses another remote open with the same status.

The child gets its print-only status in `local`, then makes a single remote open, closes it, prints both statuses and returns 0. The refusal is therefore the last thing the library does before the child exits. Two faults could pass unnoticed: a refusal that leaves something held or latched, so that a later print-only open fails or hangs, and a refusal that applies only once, so that a second remote open steps into the half-set-up TLS library. The public header promises that such a child refuses every session that needs the library with `tamsaerr_libLoadFailure` and opens the others, so both cases are worth pinning down.

I repeat the two opens in the same child, after the existing report. A second fork would need its own late configuration and would not test what follows a refusal. I keep the existing output line and its check as they are, because they cover the first round. For the repeat I use `openGetTimeAndClose`, the helper that also makes the first remote open in the parent. It returns the status of a failed open and otherwise that of `tamsa_GetTime`, so the print-only session is also used after it is opened.

Today the child's report ends with `SyncTestInternal___ 0x00000000, sync://127.0.0.2/system 0xBFFA4069`. With the new lines it goes on with a line giving 0x00000000 for the print-only session and its GetTime, and another giving 0xBFFA4069 for the remote name. If the second remote open succeeded, its line would show 0x00000000 and the new check would fail, while the present checks would still pass.

The header says `tamsa_GetTime` on the print-only session returns 0 and writes no output argument, so only its status can be checked. I print the two results on separate lines with a check for each, so that a failure shows which session went wrong. The new lines start with different text from the existing report, so they cannot satisfy its check by accident.

@@ -71,6 +71,13 @@
     tamsa_close(remote);
     std::printf("child: SyncTestInternal___ 0x%08X, %s 0x%08X\n", static_cast<unsigned>(local), kRemote,
                 static_cast<unsigned>(status));
+    // Once more, after that refusal: it neither wears off nor keeps the
+    // child from the sessions it can have.
+    const ViStatus localAfter = openGetTimeAndClose("SyncTestInternal___");
+    const ViStatus remoteAfter = openGetTimeAndClose(kRemote);
+    std::printf("after the refusal: SyncTestInternal___ and its GetTime 0x%08X\n",
+                static_cast<unsigned>(localAfter));
+    std::printf("after the refusal: %s 0x%08X\n", kRemote, static_cast<unsigned>(remoteAfter));
     return 0;
 }
 
@@ -127,6 +134,12 @@
     EXPECT_NE(result.output.find("child: SyncTestInternal___ 0x00000000, sync://127.0.0.2/system 0xBFFA4069\n"),
               std::string::npos)
         << result.output;
+    // Nor does the first refusal change what the child's later opens get.
+    EXPECT_NE(result.output.find("after the refusal: SyncTestInternal___ and its GetTime 0x00000000\n"),
+              std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find("after the refusal: sync://127.0.0.2/system 0xBFFA4069\n"), std::string::npos)
+        << result.output;
     EXPECT_NE(result.output.find(" ms passed with steps into platform libraries still under way (1); "),
               std::string::npos)
         << result.output;
